The tests for two officers on one guild check that a run killed half-way leaves the guild whole, but only when nobody is waiting for it. They should also pin down what the other officer gets when his own run or hand edit is already waiting for the guild's lock as the first process dies, and that a killed run's member updates and history rows vanish too. Today the killed process also ignores writes that fail, and the test of a waiting second run can hang forever or abort the whole test program when something goes wrong. Such failures should be reported as ordinary test failures.

The test RunKilledHalfWayLeavesTheOtherOfficersDataWhole forks a process that plays officer Bo, lets it move every member to the former members, kills it with SIGKILL and then calls ada->begin(). Ada asks for the lock only after the process is dead. That leaves out the situation two officers are most likely to meet, in which Ada's program is already blocked on the advisory lock when Bo's program crashes. The store promises that every write transaction waits for that lock, and that hand edits outside a transaction do the same, so both kinds of waiting deserve a case.

The forked code has a weakness of its own. It discards the results of moveRowToFormer() and setRankTitle(), and it does not look at the number startRun() returns. If all of those calls failed, the process would still write its byte to the pipe, and the parent would kill a run that had changed nothing. Every later check would pass, because an untouched guild looks exactly like one that was rolled back. The process should report itself ready only after its writes have succeeded.

To use the forked run in several tests I need it outside a single test body. I move it into the fixture as startHalfRun(), which takes the work as a std::function returning bool and returns true once the process has reported that its work is done. The process leaves through _exit() when the connection, the store, begin(), startRun() or the work fails. In that case the parent reads end of file from the pipe instead of a byte, and startHalfRun() returns false. The pipe and fork() checks survive as part of that result.

Killing is a separate step, killHalfRun(), because the new cases must do something between the start and the death of the process. It sends SIGKILL, reaps the process with waitpid() and returns whether a signal really ended it, which is the old WIFSIGNALED check. The process id lives in the fixture member halfRun. This lets TearDown() kill a process that a failed ASSERT left behind. Without that, such a process would sit in pause() and keep its transaction and the guild's lock open.

The waiting side has a helper problem as well. SecondRunWaitsForTheFirstAndThenGoesOn finds out that Bo is blocked by querying pg_locks in a for (;;) loop that ends only when the count is above zero. Suppose bo->begin() returns false at once because of some server error. No advisory lock request is then ever pending, the count stays 0, and the test program spins until someone stops it.

With someoneWaits() the same input gives a different result. The query is repeated against a steady_clock deadline of 20 seconds, and after that the function returns false. The EXPECT_TRUE around it records a failure, Ada adds Cato and commits, the thread is joined, and boBegan is still false, so the test names what went wrong. I choose 20 seconds because the fixture sets the busy time-out to 30000 milliseconds. A run that really waits is therefore still waiting when the helper looks, and a missing one is noticed before the time-out passes.

In the same test, two ASSERT_TRUE calls stand between the loop and second.join(). When a gtest ASSERT fails, it returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. One failed addMember() would take every remaining test down with it. I turn those two into EXPECT_TRUE. The test still fails when they fail, but it reaches the join. The new threaded cases follow the same rule: after the thread has started, they use only EXPECT until it is joined.

I considered testing the death of a waiting officer's rival within one process, by closing Bo's connection object while Ada waits. That is shorter, but closing a connection through the library is an orderly goodbye to the server, not a crash. SIGKILL gives the process no chance to say anything, and the server has to notice the lost socket by itself. The existing test already chose a real process for this reason, so I keep that approach and only make it reusable.

The first new case starts a run that removes everyone from a guild of Arwin, Bela and Cato. A thread then calls ada->begin(). The main thread confirms through boConnection that a lock request is pending, because Ada's connection is busy in the other thread, and then kills the process. Ada's begin() must succeed, the member list she reads in her transaction must equal the one from before, and her run must be able to add Dora and commit. Bo's view then counts 4 members and 0 former members.

The second new case does the same with a hand edit. Ada has read her view, the killed run has removed both rows without committing, and her setMainChar() for Bela is waiting. Since the removal is rolled back, no row has changed since she read it, so the edit has to go through and wasStale() has to be false. With Arwin and Bela as main characters at the start, the list afterwards is "Arwin/ " and "Bela/Arwin". This pins down that a dead run never makes someone's view stale.

The third new case covers the writes a roster run mostly makes. Updates and history rows inside a transaction are gathered by the store and sent later, so a process killed straight after updateMember() might never have sent anything, and the test would prove little. The work therefore reads the row and the history count back before it reports. Those reads make the store send what it has gathered, and they also check that level 50 and one event are there.

For that case the values are easy to follow. Arwin starts with a single blank as last name and level 49, and the killed run writes "Neu" and 50. Afterwards Ada must read the blank and 49 again, hasHistory() must be false, and lastRunSummary().exists must be false. I can expect an empty history because adding a member and updating a row record no event by themselves; only the explicit recordEvent() call in the killed run does.

The existing killed-run test keeps its checks on names, rank title, former members and run summary. It gains one on hasHistory(), since moving rows to the former members also records events, which must disappear with the run. Its work becomes removeEveryone(), shared with the two waiting cases. That function returns false as soon as one write is refused, and it finally requires memberCount() to be 0, so the process cannot claim a deletion that did not happen.

The fork always happens before a test starts its thread, so the child never copies a process in which another thread holds a lock. The child also inherits the sockets of Ada's and Bo's connections. It does not use them, and its death does not close the parent's copies. The additions need chrono for the deadline, and functional is now included directly because the fixture itself uses std::function. The opening comment should mention the waiting officer, since the tests now cover him.

@@ -2,7 +2,7 @@
 // Two officers on one guild on the server, each with a connection of his
 // own: stale edits are refused with who and when, runs are serialised by the
 // guild's advisory lock, and a run killed half-way leaves the other
-// officer's data whole.
+// officer's data whole and lets his waiting run or hand edit go on.
 #include "core/pgguildstore.h"
 #include "core/sqlite.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -24,8 +26,10 @@
 using kelvorn::test::PgTestServer;
 
 const QString kDatabase = QStringLiteral("officer_tests");
-
-// Officer Ada and officer Bo on the same guild, named after the test.
+const QString kHalfRunMoment = QStringLiteral("2026-12-13T10:00:00");
+
+// Officer Ada and officer Bo on the same guild, named after the test; Bo can
+// also run his program as a process of its own, to be killed.
 class PgOfficersTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,7 +47,10 @@
         ASSERT_TRUE(ada && bo);
         SqlConnection::setBusyTimeout(30000);
     }
-    void TearDown() override { SqlConnection::setBusyTimeout(5000); }
+    void TearDown() override {
+        killHalfRun(); // one that a failed check left open
+        SqlConnection::setBusyTimeout(5000);
+    }
 
     std::unique_ptr<PgGuildStore> openStore(PgConnection& connection, const QString& officer,
                                             bool create) {
@@ -54,6 +61,73 @@
         return store;
     }
 
+    // What a half run does before it is killed; false when a write failed.
+    using RunWork = std::function<bool(PgGuildStore&, qint64)>;
+
+    // Officer Bo's program: a process whose run does `work` and then stays
+    // open, uncommitted, until killHalfRun(). True once the work is done.
+    bool startHalfRun(const RunWork& work) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return false;
+        halfRun = fork();
+        if (halfRun == 0) {
+            close(ready[0]);
+            PgConnection connection;
+            QString error;
+            if (!connection.open(server->uri(kDatabase)))
+                _exit(1);
+            auto store = PgGuildStore::open(connection, guild, QStringLiteral("Bo"), false, &error);
+            if (!store || !store->begin())
+                _exit(2);
+            const qint64 run = store->startRun(kHalfRunMoment);
+            if (run == 0 || !work(*store, run))
+                _exit(3);
+            if (write(ready[1], "x", 1) != 1)
+                _exit(4);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        char c = 0;
+        const bool done = halfRun > 0 && read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+        return done;
+    }
+
+    // Kills that process as a crash would; true when the signal ended it.
+    bool killHalfRun() {
+        if (halfRun <= 0)
+            return false;
+        int status = 0;
+        kill(halfRun, SIGKILL);
+        const bool killed = waitpid(halfRun, &status, 0) == halfRun && WIFSIGNALED(status);
+        halfRun = -1;
+        return killed;
+    }
+
+    // The work of a run that deletes every member and changes a rank title.
+    static bool removeEveryone(PgGuildStore& store, qint64 run) {
+        for (const Member& m : store.membersInStorageOrder())
+            if (!store.moveRowToFormer(m.key, *m.name, LeftHow::Roster, {true, run, {}}))
+                return false;
+        return store.setRankTitle(1, QStringLiteral("X")) && store.memberCount() == 0;
+    }
+
+    // True once somebody waits for an advisory lock (one not granted); false
+    // when nobody does within 20 seconds, less than SetUp()'s busy time-out.
+    bool someoneWaits(PgConnection& connection) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            PgQuery waiting(connection, QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE "
+                                                       "locktype = 'advisory' AND NOT granted"));
+            if (waiting.next() && waiting.value(0).toLongLong() > 0)
+                return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
     QStringList names(GuildStore& store) {
         QStringList list;
         for (const Member& m : store.members({}))
@@ -66,6 +140,7 @@
     QString guild;
     PgConnection adaConnection, boConnection;
     std::unique_ptr<PgGuildStore> ada, bo;
+    pid_t halfRun = -1; // the process of startHalfRun() while it lives
 };
 
 TEST_F(PgOfficersTest, StaleHandEditsChangeNothingAndNameWhoChangedTheRow) {
@@ -237,16 +312,11 @@
             bo->commit();
         }
     });
-    // Wait until Bo waits for the lock: an advisory lock not granted.
-    for (;;) {
-        PgQuery waiting(adaConnection, QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE "
-                                                      "locktype = 'advisory' AND NOT granted"));
-        if (waiting.next() && waiting.value(0).toLongLong() > 0)
-            break;
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(ada->addMember(QStringLiteral("Cato")));
-    ASSERT_TRUE(ada->commit());
+    // No ASSERT before the join: leaving the test with the thread running
+    // would end the whole program.
+    EXPECT_TRUE(someoneWaits(adaConnection));
+    EXPECT_TRUE(ada->addMember(QStringLiteral("Cato")));
+    EXPECT_TRUE(ada->commit());
     second.join();
     EXPECT_TRUE(boBegan);
     EXPECT_EQ(boSaw, 2);
@@ -259,38 +329,8 @@
     ASSERT_TRUE(ada->setRankTitle(1, QStringLiteral("Rekrut")));
     const QStringList before = names(*ada);
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Officer Bo's program: a run that deletes and changes everything,
-        // killed before it commits.
-        close(ready[0]);
-        PgConnection connection;
-        QString error;
-        if (!connection.open(server->uri(kDatabase)))
-            _exit(1);
-        auto store = PgGuildStore::open(connection, guild, QStringLiteral("Bo"), false, &error);
-        if (!store || !store->begin())
-            _exit(2);
-        const qint64 run = store->startRun(QStringLiteral("2026-12-13T10:00:00"));
-        for (const Member& m : store->membersInStorageOrder())
-            store->moveRowToFormer(m.key, *m.name, LeftHow::Roster, {true, run, {}});
-        store->setRankTitle(1, QStringLiteral("X"));
-        if (write(ready[1], "x", 1) != 1)
-            _exit(3);
-        for (;;)
-            pause();
-    }
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(startHalfRun(removeEveryone));
+    ASSERT_TRUE(killHalfRun());
 
     // The server ends the dead run: the lock is free again and nothing of it stays.
     ASSERT_TRUE(ada->begin()) << ada->errorText().toStdString();
@@ -299,6 +339,83 @@
     EXPECT_EQ(ada->rankTitle(1), QStringLiteral("Rekrut"));
     EXPECT_EQ(ada->formerMemberCount(), 0);
     EXPECT_FALSE(ada->lastRunSummary().exists);
+    EXPECT_FALSE(ada->hasHistory());
+}
+
+TEST_F(PgOfficersTest, RunKilledAfterItsUpdatesLeavesRowsAndHistoryAsTheyWere) {
+    ASSERT_TRUE(ada->addMember(QStringLiteral("Arwin")));
+    const qint64 key = ada->findMember(QStringLiteral("Arwin"))->key;
+    MemberUpdate update;
+    update.lastName = QStringLiteral(" ");
+    update.level = 49;
+    ASSERT_TRUE(ada->updateMember(key, update));
+
+    update.lastName = QStringLiteral("Neu");
+    update.level = 50;
+    const auto levelUp = [&](PgGuildStore& store, qint64 run) {
+        // Reading sends what the run has gathered: the server holds it when
+        // the process dies.
+        return store.updateMember(key, update) &&
+               store.recordEvent({QStringLiteral("Arwin"), kHalfRunMoment, HistoryKind::Level,
+                                  QStringLiteral("49"), QStringLiteral("50")},
+                                 run) &&
+               store.findMember(QStringLiteral("Arwin"))->level == 50 &&
+               store.characterHistoryCount(QStringLiteral("Arwin")) == 1;
+    };
+    ASSERT_TRUE(startHalfRun(levelUp));
+    ASSERT_TRUE(killHalfRun());
+
+    ASSERT_TRUE(ada->begin()) << ada->errorText().toStdString();
+    ASSERT_TRUE(ada->commit());
+    const Member arwin = *ada->findMember(QStringLiteral("Arwin"));
+    EXPECT_EQ(arwin.lastName, QStringLiteral(" "));
+    EXPECT_EQ(arwin.level, 49);
+    EXPECT_FALSE(ada->hasHistory());
+    EXPECT_FALSE(ada->lastRunSummary().exists);
+}
+
+TEST_F(PgOfficersTest, RunWaitingForAKilledRunStartsFromWholeData) {
+    for (const char* name : {"Arwin", "Bela", "Cato"})
+        ASSERT_TRUE(ada->addMember(QString::fromLatin1(name)));
+    const QStringList before = names(*ada);
+    ASSERT_TRUE(startHalfRun(removeEveryone));
+
+    bool adaBegan = false, adaCommitted = false;
+    QStringList adaSaw;
+    std::thread waiting([&] {
+        adaBegan = ada->begin();
+        if (adaBegan) {
+            adaSaw = names(*ada);
+            adaCommitted = ada->addMember(QStringLiteral("Dora")) && ada->commit();
+        }
+    });
+    EXPECT_TRUE(someoneWaits(boConnection));
+    EXPECT_TRUE(killHalfRun());
+    waiting.join();
+    EXPECT_TRUE(adaBegan) << ada->errorText().toStdString();
+    EXPECT_EQ(adaSaw, before);
+    EXPECT_TRUE(adaCommitted) << ada->errorText().toStdString();
+    EXPECT_EQ(bo->memberCount(), 4);
+    EXPECT_EQ(bo->formerMemberCount(), 0);
+}
+
+TEST_F(PgOfficersTest, HandEditWaitingForAKilledRunGoesInAndIsNotStale) {
+    ASSERT_TRUE(ada->addMember(QStringLiteral("Arwin")));
+    ASSERT_TRUE(ada->addMember(QStringLiteral("Bela")));
+    ada->members({});
+    ASSERT_TRUE(startHalfRun(removeEveryone));
+
+    bool changed = false;
+    std::thread waiting([&] {
+        changed = ada->setMainChar(QStringLiteral("Bela"), QStringLiteral("Arwin"));
+    });
+    EXPECT_TRUE(someoneWaits(boConnection));
+    EXPECT_TRUE(killHalfRun());
+    waiting.join();
+    // The dead run changed no row, so Ada's view was current all along.
+    EXPECT_TRUE(changed) << ada->errorText().toStdString();
+    EXPECT_FALSE(ada->wasStale());
+    EXPECT_EQ(names(*bo), QStringList({QStringLiteral("Arwin/ "), QStringLiteral("Bela/Arwin")}));
 }
 
 } // namespace
